The random-buildings test claims to cover whatever the editor's operations build, but it only ever adds and deletes rooms and openings. Changing a room or an opening in place through `EditRoom` and `EditProem` is never tried. The matrix check also counts the openings in a cell without comparing them with the sizes and open state that were typed. Have the generated buildings include in-place edits, some of them aimed outside the building. Check before the run that rooms have the sizes last given, and at every matrix check that openings have their last given values. Make sure such edits really occur in numbers.

`Generator::Edit` draws `what` from `Int(0, 9)` and uses the ten values for four actions: adding a room, deleting a room, adding one or more openings, and deleting an opening. The scenario class has two further editor operations, `EditRoom` and `EditProem`, which change a room or an opening in place. No branch calls them, so no generated building has ever been through an in-place edit before its run.

The second weakness is in `ExpectMatrixMatches`. It reduces the `openings` list to a table of counts and compares `cell.size()` with that number. For a doorway it then compares each face with its twin, which shows that the two sides agree with each other. Nothing compares either side with the `height`, `width` and `open` that the `Opening` record carries. For cells on the diagonal the loop does `continue` straight after the count, so an outside opening is checked for existence and nothing more.

These two gaps belong together. If I only added calls to `EditProem`, the present check would hardly notice what they do, because an in-place edit leaves every count as it was. If I only sharpened the check, the two operations would still go untested. So the generator has to issue the edits, the mirror has to record them, and the check has to read the recorded values.

Take one doorway between rooms 0 and 1, typed as 2.0 high, 0.9 wide and open, then edited to 1.0, 0.5 and closed. Suppose the edit returned without storing anything. The present check expects one face in cell (0, 1) and one in (1, 0), finds both, sees 2.0 equal to 2.0 and 0.9 equal to 0.9 across the twins, and passes. With the values compared, `a.Height` is 2.0 where `o.height` is 1.0, and the test stops at that cell.

The value comparison also sharpens what deletion proves. Let two doorways join the same pair, the first 1.0 high and the second 2.0 high, and let entry 1 be deleted. A matrix that wrongly dropped entry 0 on both sides would still hold one face per cell with equal twins, so it passes today. Under the new check, position 0 must be 1.0 high, and finding 2.0 there is a failure.

To compare by position I need the expected openings in order and not just their number. `expected` therefore becomes a table of pointers into `openings`, filled in list order for the cell and for its mirrored cell. This relies on the rule already stated beside `DeleteOpening`: entry k of a cell is the k-th opening listed for that unordered pair. The size comparison stays, and it comes first, so indexing `expected[r][c][k]` is safe inside the loop.

The lookup in `DeleteOpening` is exactly what an edit needs as well, so I turn it into `FindOpening`, which returns an iterator, or `end()` when there is no such entry. Deletion erases at that iterator and editing writes through it. A second copy of the loop for editing would leave two versions of the position rule to keep in step. The explicit guard for negative k can go, because `seen` starts at 0 and only grows, so it never equals a negative k.

Rooms need a mirror of their own, since `openings` says nothing about their sizes. A small `RoomSize` record per room is enough. It is appended when `AddRoom` returns true, erased on a deletion inside the list, and overwritten on an edit. Reading the sizes back from the scenario right after each edit would be shorter, but it would miss a later deletion that shifts the rooms wrongly. A list compared once all the actions are done catches that too.

The edits must also miss on purpose. For rooms I draw the index from `Int(-1, n)`, as the deletion branch already does, so both ends just outside the list come up. The scenario's contract is that both edit operations return false and change nothing when the target does not exist, so I compare the return value with what the mirror says. The later comparison with the mirror then confirms that a refused edit left the rooms and openings alone.

Openings need some steering. A random cell in a building with few doorways is usually empty, so uniform draws would mostly test refusals. With probability 0.7, when any opening is listed, I take the cell of a listed opening, and half of those times I address it from the other side. Half of the time k is 0, and otherwise it comes from `Int(-1, 2)`. The remaining draws use any row and column from -1 to n, so positions outside the matrix are covered as well.

Room dimensions and opening values move into the helpers `Dimensions` and `RandomOpening`, which adding and editing share. An edit can thus type the same awkward numbers an addition can, such as a zero width or a height of 1e4 for a room. A zero size is no reason to expect false, because the contract refuses only targets that do not exist. Judging the numbers is the job of the input check, which runs after the building is made.

I also compare `Mu` with `zf::kMuOpen` or `zf::kMuClosed` according to the recorded state. The twin comparison cannot catch a discharge coefficient that stays at its old value on both faces when a doorway is switched from open to closed. That would be an easy slip in an in-place edit, and it would change the flows without changing any size. The constants come with the scenario header, so no further include is needed.

Drawing `what` from `Int(0, 11)` changes the random sequence, so the seed now yields different buildings, and a room is added in 3 of 12 draws instead of 3 of 10. The existing limits of 100 completed, 100 refused and 50 failed stay as they are. They probably have ample room for such a shift, but that has to be confirmed by running the test. I would rather accept new buildings than keep a second generator just to preserve the old sequence.

Finally, the test should prove that it exercises what it claims. The generator counts the edits that met an existing room or opening, and the test expects more than 100 of the first and more than 50 of the second. By my estimate the draws give a few hundred room edits and somewhat under two hundred opening edits, so the limits are loose. They guard against a later change to the draws that would quietly turn nearly every edit into a refusal.

@@ -12,6 +12,11 @@
 #include "model/scenario.h"
 
 namespace {
+
+// A room's size as last typed, kept beside the scenario to check the rooms against.
+struct RoomSize {
+    double length, width, height;
+};
 
 // The user's openings, kept beside the scenario to check the matrix against.
 struct Opening {
@@ -33,6 +38,14 @@
     bool Chance(double p) { return std::bernoulli_distribution(p)(rng_); }
 
     double Size() { return Chance(0.05) ? Pick({0.0, 1e-6, 1e4}) : Real(1, 12); }
+    RoomSize Dimensions() { return {Size(), Size(), Chance(0.05) ? Pick({0.0, 1e4}) : Real(2, 5)}; }
+    Opening RandomOpening(int r, int c) {
+        return {r, c, Pick({0.1, 1.0, 2.0, 2.9, 5.0}), Pick({0.0, 0.5, 0.9, 2.0}), Chance(0.7)};
+    }
+
+    // In-place edits so far that met an existing room or opening.
+    int RoomsEdited() const { return rooms_edited_; }
+    int OpeningsEdited() const { return openings_edited_; }
 
     void Inputs(zf::TzoneMath& z) {
         testing_zf::SetDefaultInputs(z);
@@ -47,32 +60,68 @@
         if (Chance(0.05)) z.Nu = 0;
     }
 
-    // Adds and deletes rooms and openings as the editor would, mirroring them in `openings`.
-    void Edit(zf::TzoneMath& z, std::vector<Opening>& openings) {
+    // Adds, deletes and edits in place rooms and openings as the editor would, mirroring them
+    // in `rooms` and `openings`.
+    void Edit(zf::TzoneMath& z, std::vector<RoomSize>& rooms, std::vector<Opening>& openings) {
         const int actions = Int(1, 14);
         for (int a = 0; a < actions; ++a) {
             const int n = z.RoomCount();
-            const int what = Int(0, 9);
+            const int what = Int(0, 11);
             if (what <= 2 || n == 0) {
-                z.AddRoom(Size(), Size(), Chance(0.05) ? Pick({0.0, 1e4}) : Real(2, 5));
+                const RoomSize s = Dimensions();
+                if (z.AddRoom(s.length, s.width, s.height)) rooms.push_back(s);
             } else if (what == 3) {
                 const int index = Int(-1, n);  // sometimes outside the list
                 z.DeleteRoom(index);
-                if (index >= 0 && index < n) RemoveRoom(openings, index);
+                if (index >= 0 && index < n) {
+                    rooms.erase(rooms.begin() + index);
+                    RemoveRoom(openings, index);
+                }
             } else if (what <= 7) {
                 const int r = Int(0, n - 1), c = Chance(0.3) ? r : Int(0, n - 1);
                 const int copies = Chance(0.2) ? Int(2, 4) : 1;  // several doorways between one pair
                 for (int k = 0; k < copies; ++k) {
-                    Opening o{r, c, Pick({0.1, 1.0, 2.0, 2.9, 5.0}), Pick({0.0, 0.5, 0.9, 2.0}), Chance(0.7)};
+                    const Opening o = RandomOpening(r, c);
                     z.AddProem(r, c, o.height, o.width, o.open);
                     if (r != c) z.AddProem(c, r, o.height, o.width, o.open);
                     openings.push_back(o);
                 }
-            } else {
+            } else if (what <= 9) {
                 const int r = Int(0, n - 1), c = Int(0, n - 1);
                 const int k = Int(-1, 2);
-                DeleteOpening(openings, r, c, k);
+                const auto it = FindOpening(openings, r, c, k);
+                if (it != openings.end()) openings.erase(it);
                 z.DeleteProem(r, c, k);
+            } else if (what == 10) {
+                const int index = Int(-1, n);  // sometimes outside the list
+                const bool inside = index >= 0 && index < n;
+                const RoomSize s = Dimensions();
+                EXPECT_EQ(z.EditRoom(index, s.length, s.width, s.height), inside) << "room " << index << " of " << n;
+                if (inside) {
+                    rooms[index] = s;
+                    ++rooms_edited_;
+                }
+            } else {
+                // Mostly a cell that holds openings, from either side; else any, even outside.
+                int r = Int(-1, n), c = Int(-1, n);
+                if (!openings.empty() && Chance(0.7)) {
+                    const Opening& listed = openings[Int(0, static_cast<int>(openings.size()) - 1)];
+                    const bool mirrored = Chance(0.5);
+                    r = mirrored ? listed.col : listed.row;
+                    c = mirrored ? listed.row : listed.col;
+                }
+                const int k = Chance(0.5) ? 0 : Int(-1, 2);
+                const Opening o = RandomOpening(r, c);
+                const auto it = FindOpening(openings, r, c, k);
+                const bool found = it != openings.end();
+                EXPECT_EQ(z.EditProem(r, c, k, o.height, o.width, o.open), found)
+                    << "opening " << k << " of cell " << r << "," << c;
+                if (found) {
+                    it->height = o.height;
+                    it->width = o.width;
+                    it->open = o.open;
+                    ++openings_edited_;
+                }
             }
         }
     }
@@ -88,40 +137,57 @@
         }
         openings = kept;
     }
-    // Entry k of cell (r, c) is the k-th opening listed for that unordered pair in order.
-    static void DeleteOpening(std::vector<Opening>& openings, int r, int c, int k) {
-        if (k < 0) return;
+    // Entry k of cell (r, c) is the k-th opening listed for that unordered pair in order;
+    // end() when there is no such entry.
+    static std::vector<Opening>::iterator FindOpening(std::vector<Opening>& openings, int r, int c, int k) {
         int seen = 0;
         for (auto it = openings.begin(); it != openings.end(); ++it) {
             const bool same = (it->row == r && it->col == c) || (it->row == c && it->col == r);
-            if (same && seen++ == k) {
-                openings.erase(it);
-                return;
-            }
-        }
+            if (same && seen++ == k) return it;
+        }
+        return openings.end();
     }
 
     std::mt19937 rng_;
+    int rooms_edited_ = 0;
+    int openings_edited_ = 0;
 };
 
-// The matrix holds exactly the mirrored openings: square, twins with equal values in
-// mirrored cells at equal positions, one face on the diagonal per outside opening.
+// The rooms are the mirrored ones, in order, with the sizes last typed.
+void ExpectRoomsMatch(zf::TzoneMath& z, const std::vector<RoomSize>& rooms, int building) {
+    ASSERT_EQ(z.RoomCount(), static_cast<int>(rooms.size())) << "building " << building;
+    for (int i = 0; i < z.RoomCount(); ++i) {
+        ASSERT_EQ(z.Room(i).Length, rooms[i].length) << "building " << building << " room " << i;
+        ASSERT_EQ(z.Room(i).Width, rooms[i].width) << "building " << building << " room " << i;
+        ASSERT_EQ(z.Room(i).Height, rooms[i].height) << "building " << building << " room " << i;
+    }
+}
+
+// The matrix holds exactly the mirrored openings with the values last typed: square, twins
+// with equal values in mirrored cells at equal positions, one face on the diagonal per
+// outside opening.
 void ExpectMatrixMatches(zf::TzoneMath& z, const std::vector<Opening>& openings, int building) {
     const int n = z.RoomCount();
     ASSERT_EQ(static_cast<int>(z.Proems.size()), n) << "building " << building;
-    std::vector<std::vector<std::size_t>> expected(static_cast<std::size_t>(n), std::vector<std::size_t>(n, 0));
+    using Listed = std::vector<const Opening*>;  // a cell's openings, in order
+    std::vector<std::vector<Listed>> expected(static_cast<std::size_t>(n), std::vector<Listed>(n));
     for (const Opening& o : openings) {
-        ++expected[o.row][o.col];
-        if (o.row != o.col) ++expected[o.col][o.row];
+        expected[o.row][o.col].push_back(&o);
+        if (o.row != o.col) expected[o.col][o.row].push_back(&o);
     }
     for (int r = 0; r < n; ++r) {
         ASSERT_EQ(static_cast<int>(z.Proems[r].size()), n) << "building " << building;
         for (int c = 0; c < n; ++c) {
             zf::TProems& cell = z.Cell(r, c);
-            ASSERT_EQ(cell.size(), expected[r][c]) << "building " << building << " cell " << r << "," << c;
-            if (r == c) continue;
+            ASSERT_EQ(cell.size(), expected[r][c].size()) << "building " << building << " cell " << r << "," << c;
             for (std::size_t k = 0; k < cell.size(); ++k) {
                 const zf::TProem& a = *cell[k];
+                const Opening& o = *expected[r][c][k];
+                ASSERT_EQ(a.Height, o.height) << "building " << building << " cell " << r << "," << c;
+                ASSERT_EQ(a.Width, o.width) << "building " << building << " cell " << r << "," << c;
+                ASSERT_EQ(a.IsOpen, o.open) << "building " << building << " cell " << r << "," << c;
+                ASSERT_EQ(a.Mu, o.open ? zf::kMuOpen : zf::kMuClosed) << "building " << building;
+                if (r == c) continue;  // an outside opening has no twin
                 const zf::TProem& b = *z.Cell(c, r)[k];
                 ASSERT_NE(&a, &b);
                 ASSERT_EQ(a.Height, b.Height);
@@ -141,9 +207,11 @@
     int completed = 0, refused = 0, failed = 0;
     for (int b = 0; b < kBuildings; ++b) {
         zf::TzoneMath z;
+        std::vector<RoomSize> rooms;
         std::vector<Opening> openings;
         gen.Inputs(z);
-        gen.Edit(z, openings);
+        gen.Edit(z, rooms, openings);
+        ExpectRoomsMatch(z, rooms, b);
         ExpectMatrixMatches(z, openings, b);
         if (HasFatalFailure()) return;
 
@@ -172,6 +240,9 @@
     EXPECT_GT(completed, 100);
     EXPECT_GT(refused, 100);
     EXPECT_GT(failed, 50);
+    // So it does the edits in place of existing rooms and openings.
+    EXPECT_GT(gen.RoomsEdited(), 100);
+    EXPECT_GT(gen.OpeningsEdited(), 50);
     RecordProperty("completed", completed);
     RecordProperty("refused", refused);
     RecordProperty("failed", failed);
